A body that turns carries its off-centre colliders round with it, but trigger detection only looks at where the body's origin went. A collider on a long arm can swing clean through a trigger within one step, and no entry or exit is reported if the body's origin stayed where it was. If the origin also moved, the collider is swept along a straight line that cuts inside the arc. Colliders whose centre lies away from the body's origin should report the triggers they pass on the way round, so that spinning arms, hammers and gates set off triggers reliably.

The sweeps exist so that a fast mover cannot jump over a trigger between two steps. For bodies, the lambda in `updateTriggers` returns at once when the origin of the world transform equals the origin of `b.sweepFrom`. That test ignores rotation. A body spinning on the spot moves its offset colliders a long way, yet none of them reaches `sweepCollider`, and only the overlaps at the end of the step can report anything.

A concrete case: a sphere of radius 0.5 sits 4 units from the origin of a body that turns 90 degrees in one step without moving. A small trigger of radius 0.25 stands on the arc at 45 degrees. The sphere starts and ends about 3.06 units from it, so neither end pose touches it. Under the present lines the origin difference is zero, the lambda returns, and the crossing produces no events.

Loosening the early return is not enough. `sweepCollider` makes one `convexSweepTest` from the first pose to the last, and such a sweep takes the shape's centre along a straight line. In the example, the middle of that line is about 2.83 units from the body's origin, which is 1.17 units inside the arc. The two radii add up to 0.75, so the single sweep would still miss the trigger. It could also report a trigger inside the arc that the sphere never touches. This already applies today to a body that both moves and turns.

I therefore follow the arc in pieces. `sweepCollider` takes the two body poses plus the collider's offset, because the path between the poses depends on the point the body turns about. Interpolating finished collider poses would only give the straight line again. Intermediate poses interpolate the origin linearly and the rotation along the shortest turn. One piece covers at most 0.4 radians, which keeps the arc within 2% of the arm's length from its chord. For the example, 1.571 radians gives four pieces of 22.5 degrees, and each strays by about 0.08 units, so the trigger is met. The shortest turn is at most half a revolution, so there are never more than eight pieces.

The cost should stay low for ordinary movers. The skip test now compares half the inscribed radius with the origin's travel plus the swing, where the swing is the turn in radians times the distance from the body's origin to the shape's centre. A collider centred on the origin has no swing, so it gets at most one sweep however fast it spins. A swing within half the inscribed radius also keeps the single sweep, since the arc and its chord hardly differ there. Measuring to the shape's centre matters too, because the present length uses the collider's frame and misses an offset stored in the shape itself.

The end of each piece needs care. At present, hits within 0.001 units of the end are left to the overlap test of the end pose. That holds only for the last piece, because no overlap test runs at the poses in between, so the earlier pieces accept hits over their full length. A piece shorter than that margin is passed over without advancing the start, so the next piece covers its ground and no sweep is made without a direction. A trigger met by two pieces yields the same pair twice, which `normalisePairs` already removes.

Controllers call the same function with an identity offset. `ControllerRec` poses carry an identity rotation, so they should see no swing and keep one sweep. Teleports are documented as sweeping nothing in between. That now also relies on `sweepFrom` being reset with its rotation, which is probably so because it is a whole transform, but it is worth checking where bodies are placed.

A test should pin down the example: one entry followed by one exit for the trigger at 45 degrees, with the body's origin at rest. A second trigger near the middle of the chord, clear of the arc, should stay silent. I would repeat both with the offset in the shape's centre instead of the collider's pose, and with a body that moves a little as it turns. A centred sphere spinning beside a trigger should report nothing.

@@ -1,5 +1,6 @@
 // Trigger pairs after each step: overlaps at the end of the step, plus sweeps of fast movers from
-// their pose at the last step, diffed against the last step's pairs.
+// their pose at the last step (along the arc when a body turns), diffed against the last step's
+// pairs.
 #include "engine/physics/backend/collision_rules.h"
 #include "engine/physics/backend/query_callbacks.h"
 #include "engine/physics/backend/trigger_diff.h"
@@ -22,22 +23,48 @@
 // its two end poses would not touch, so its sweep is skipped.
 constexpr float kSweepShare = 0.5f;
 
-// Sweeps collider `c` from `from` to `to` (poses of its frame) and adds the trigger pairs it
-// passes through.
+// Within this distance of the end (world units), the overlap test of the end pose decides.
+constexpr float kSweepEndMargin = 1e-3f;
+
+// Largest turn (radians) swept as one straight line: the arc then strays from its chord by at most
+// 2% of the collider's distance from the origin it turns about.
+constexpr float kSweepTurn = 0.4f;
+
+// The pose a share `t` (0..1) of the way from `from` to `to`, turning the shorter way round.
+btTransform poseBetween(const btTransform& from, const btTransform& to, float t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t),
+                       from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+// Sweeps collider `c`, whose frame is `local` in a frame going from `from` to `to`, and adds the
+// trigger pairs it passes through. A collider away from the origin swings round it in a turn; that
+// arc is swept in straight pieces.
 void sweepCollider(WorldImpl& w, ColliderRec& c, const btTransform& from, const btTransform& to,
-                   const btCollisionObject* self, std::vector<TriggerPair>& out) {
+                   const btTransform& local, const btCollisionObject* self,
+                   std::vector<TriggerPair>& out) {
     if (!c.plugged || isMesh(c.shape)) return;
-    const btVector3 d = to.getOrigin() - from.getOrigin();
-    const float r = inscribedRadius(c.shape);
-    const float len = d.length();
-    if (len <= kSweepShare * r) return;
+    const btTransform centre = local * c.centreLocal();
+    const float shortWay = kSweepShare * inscribedRadius(c.shape);
+    const float turn = from.getRotation().angleShortestPath(to.getRotation());
+    const float swing = turn * centre.getOrigin().length();
+    if ((to.getOrigin() - from.getOrigin()).length() + swing <= shortWay) return;
+    const int pieces = swing > shortWay ? static_cast<int>(std::ceil(turn / kSweepTurn)) : 1;
     auto* convex = static_cast<btConvexShape*>(c.built.shape.get());
-    // Within 0.001 world units of the end, the overlap test of the end pose decides.
-    const float maxFraction = 1.0f - 1e-3f / len;
-    PassCollector cb(self, !c.trigger, maxFraction, [&](ColliderRec& other) {
-        if (triggerContact(c, other)) out.push_back(makePair(c, other));
-    });
-    w.world->convexSweepTest(convex, from * c.centreLocal(), to * c.centreLocal(), cb);
+    btTransform start = from * centre;
+    for (int i = 1; i <= pieces; ++i) {
+        const bool last = i == pieces;
+        const btTransform end = (last ? to : poseBetween(from, to, float(i) / float(pieces))) * centre;
+        const float len = (end.getOrigin() - start.getOrigin()).length();
+        // Too short to sweep: the next piece starts from the same place and covers it.
+        if (len < kSweepEndMargin) continue;
+        // No overlap test follows at the poses in between, so there every hit counts.
+        const float maxFraction = last ? 1.0f - kSweepEndMargin / len : 1.0f;
+        PassCollector cb(self, !c.trigger, maxFraction, [&](ColliderRec& other) {
+            if (triggerContact(c, other)) out.push_back(makePair(c, other));
+        });
+        w.world->convexSweepTest(convex, start, end, cb);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -130,16 +157,17 @@
     if (!triggers.empty()) {
         bodies.forEach([&](BodyRec& b) {
             const btTransform& to = b.rb->getWorldTransform();
-            if ((to.getOrigin() - b.sweepFrom.getOrigin()).length2() == 0.0f) return;
+            // A turn alone moves the colliders away from the origin too.
+            if (to == b.sweepFrom) return;
             for (auto* c : b.colliders) {
-                const btTransform local = toBt(c->pose);
                 const btCollisionObject* self = c->object ? c->object.get() : b.rb.get();
-                sweepCollider(*this, *c, b.sweepFrom * local, to * local, self, swept);
+                sweepCollider(*this, *c, b.sweepFrom, to, toBt(c->pose), self, swept);
             }
         });
         controllers.forEach([&](ControllerRec& r) {
             ColliderRec& c = *r.collider;
-            sweepCollider(*this, c, r.sweepFrom, toBt(c.pose), c.object.get(), swept);
+            sweepCollider(*this, c, r.sweepFrom, toBt(c.pose), btTransform::getIdentity(),
+                          c.object.get(), swept);
         });
         normalisePairs(swept);
     }
